The key commands window says nothing when two or more hot keys are given the same key combination. A user can record a combination that another row already has, press Apply, and only find out later that one key press is meant to do several things. The window should name the hot keys that share a combination, both when the stored keys are shown and as fields are recorded, and the notice should go away once the clash is resolved. The question asked on closing with changes should mention the clash too. Applying such keys must stay possible.

The window keeps the hot keys as a list of optional integers, m_keyCodes, with one entry per field. When a field changes, its entry becomes HotKeyPreferences::storedValue of the key code and modifier flags, or std::nullopt if the field is empty, and then Apply is enabled or disabled through hasChanges(). That test only compares the list with its snapshot. Nothing at this point compares the entries with each other, so two equal entries pass without any remark.

The same silence applies when the stored keys are loaded. Each field receives its taken mark, the snapshot is set equal to the current list, and Apply is disabled. The taken mark concerns combinations that another program holds, as the header explains, so it does not help when the clash is between two rows of this window. Preferences that already contain a clash therefore open without a hint.

A concrete case makes the gap clear. The Command flag is 0x100000, so key code 0x31 with Command is stored as 0x100031. Suppose entry 0 holds 0x100031 and the user records the same combination in the field for entry 2. Today entry 2 becomes 0x100031, hasChanges() returns true if that differs from the snapshot, and Apply becomes enabled. That is all the user sees. With the new behaviour, a label above Apply also reads "Same key combination: " followed by the titles at indexes 0 and 2, separated by a comma.

I compute the text in one file-local function, duplicatesText, which takes the list and returns an empty string if no combination is shared. Working on m_keyCodes instead of on the fields has two advantages. The list is what Apply writes, so the notice describes exactly what would be stored. It is also already normalised to one integer per combination, so a plain equality comparison is enough and there is no need to compare ZnHotKey objects through their pointers.

Two details of the comparison matter. Unset entries are all std::nullopt and therefore compare equal, so they have to be skipped, otherwise two empty fields would be reported as a clash. A shared combination must also be reported once and not once per field that holds it. I do this by skipping an entry whose first occurrence in the list lies at an earlier index, and by collecting every title from that first occurrence onwards.

Several clashes can exist at once, so the function produces one line per shared combination. If entries 1 and 4 hold 0x100031 and entries 2 and 3 hold 0x60005, which is Shift and Control with key code 5, the text has two lines. The first names the titles at 1 and 4, and the second names those at 2 and 3, because the order follows the first occurrence. If three entries hold one combination, a single line names all three. The quadratic search is irrelevant for eleven hot keys.

I considered refusing a clash by disabling Apply, and decided against it. The comment at the top of the file defines Apply as enabled only while the two lists differ, and closing with changes leads to the confirmation. Mixing a second condition into the button would blur that meaning and could leave the user with changes that cannot be applied. Some users may also pass through a temporary clash while swapping two combinations. A notice informs them without blocking any step, so what Apply does and when it is enabled stay the same.

The notice has to be refreshed wherever the list changes through the window, and there are two such points: loading the stored keys and a change in a field. Loading also runs when the user discards changes, so a clash that existed only in the discarded recordings disappears with them. The field path also covers Escape, because the constructor treats the end of editing as a change too; if Escape restores the earlier combination, the notice is recomputed from that restored value.

The label is created in the constructor between the form and the Apply button, with word wrap because a line can contain several titles. The class declares no member for it, and I want to leave the class declaration alone, so the label gets an object name and a small helper looks it up among the direct children of the window. The name comes from a single function, so creation and lookup cannot drift apart. The helper sets the text and shows the label only if the text is non-empty, which means a window without clashes gets no extra visible row.

The label must exist before the stored keys are loaded for the first time, since loading now updates it. Creating it right after the form is added satisfies this, because the constructor sets up Apply afterwards and loading needs that button as well.

The confirmation is the other place where the user decides about applying, and its message box may cover the label. I pass the same text to setInformativeText and leave the main question and its three buttons as they are. If there is no clash the informative text is empty, which is also the default of QMessageBox, so the box then looks as it does now. The box is window-modal, so the fields cannot normally be edited behind it and the text does not need refreshing while it is open.

A test should store equal values for two names, open the window and check that the label is not hidden and contains both titles. It should then record a different combination in one of those fields and check that the label is hidden. Further cases worth pinning down are several empty fields, which must give no notice, three fields sharing one combination, which must give one line, and Discard after recording a clash. For the confirmation, informativeText() should match the label during a clash and be empty otherwise. Apply should still be enabled when a newly recorded clash differs from the stored keys.

@@ -4,6 +4,8 @@
  * enabled only while the two lists differ. Applying writes the list and finishes. Closing with
  * changes is refused and opens a window-modal message box whose answer applies, reloads the stored
  * keys, or returns to editing. finish tells the delegate at most once and closes the window.
+ * Hot keys that share one combination are named in a label above Apply and in the message box.
+ * This is only a notice: such keys can still be applied.
  */
 #include "hotKeyViewController.h"
 
@@ -29,6 +31,50 @@
     // splits it into the two.
     return std::make_shared<ZnHotKey>(HotKeyPreferences::keyCodeOf(*value),
                                       HotKeyPreferences::modifierFlagsOf(*value));
+}
+
+// Names the hot keys that share a combination, one line per shared combination in the order of
+// the fields. Empty when no combination is shared.
+QString duplicatesText(const QList<std::optional<qint64>> &keyCodes)
+{
+    const QStringList &titles = HotKeyPreferences::titles();
+    QStringList lines;
+    for (qsizetype i = 0; i < keyCodes.size(); ++i) {
+        const std::optional<qint64> &keyCode = keyCodes.at(i);
+        // Unset keys compare equal but do not clash.
+        if (!keyCode)
+            continue;
+        // An earlier field with this combination has already listed all that share it.
+        if (keyCodes.indexOf(keyCode) < i)
+            continue;
+        QStringList sharing;
+        for (qsizetype j = i; j < keyCodes.size(); ++j) {
+            if (keyCodes.at(j) == keyCode)
+                sharing.append(titles.at(j));
+        }
+        if (sharing.size() > 1) {
+            lines.append(QStringLiteral("Same key combination: %1")
+                             .arg(sharing.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name under which the constructor creates the label and showDuplicates finds it.
+QString duplicatesLabelName()
+{
+    return QStringLiteral("duplicatesLabel");
+}
+
+// Brings the label of the window in line with the list; without a clash it takes no space.
+void showDuplicates(const QWidget &window, const QList<std::optional<qint64>> &keyCodes)
+{
+    auto *label = window.findChild<QLabel *>(duplicatesLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = duplicatesText(keyCodes);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,6 +109,12 @@
         m_fields.append(field);
     }
     layoutBox->addLayout(form);
+    // Created before loadStoredKeys runs, which fills it for the first time.
+    auto *duplicatesLabel = new QLabel(this);
+    duplicatesLabel->setObjectName(duplicatesLabelName());
+    duplicatesLabel->setWordWrap(true);
+    duplicatesLabel->setVisible(false);
+    layoutBox->addWidget(duplicatesLabel);
     m_taken = taken;
     m_applyButton = new QPushButton(QStringLiteral("Apply"), this);
     connect(m_applyButton, &QPushButton::clicked, this, &hotKeyViewController::applySettings);
@@ -79,6 +131,8 @@
         // Indexes past the taken list give false.
         m_fields[i]->setTaken(m_taken.value(i));
     }
+    // The stored keys can already clash, and reloading them can end a clash that was recorded.
+    showDuplicates(*this, m_keyCodes);
     // The snapshot now equals the current list, so hasChanges is false and Apply is disabled.
     m_keyCodesCopy = m_keyCodes;
     m_applyButton->setEnabled(false);
@@ -94,6 +148,8 @@
                : std::nullopt;
     // Recording the stored key again makes the lists equal, which disables Apply once more.
     m_applyButton->setEnabled(hasChanges());
+    // A clash does not affect Apply, which depends on the changes alone.
+    showDuplicates(*this, m_keyCodes);
 }
 
 void hotKeyViewController::applySettings()
@@ -138,6 +194,8 @@
     m_confirmation = new QMessageBox(QMessageBox::Question, QStringLiteral("Key Commands"),
                                      QStringLiteral("The key commands have changed. Apply them?"),
                                      QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // The box may cover the label, so it repeats the notice. An empty text adds nothing to it.
+    m_confirmation->setInformativeText(duplicatesText(m_keyCodes));
     m_confirmation->setWindowModality(Qt::WindowModal);
     m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
     QMessageBox *box = m_confirmation;
